The play-test ignores the document's playback setting. An animation set to play once still wraps to its first frame and fires its events again for as long as the player moves, so the preview misrepresents how the author meant it to look. With that setting it should run through to its last frame and stay there while the player keeps moving, without firing events again.

The loop in animate enters the next frame whenever animMs_ reaches the current frame's duration, and it computes that frame as (animFrame_ + 1) % frames. The modulo is unconditional, and nothing there consults document.playback. A document set to PlaybackMode::once is therefore played exactly like a looping one: after the last frame it goes back to frame 0, and fireEvents runs for every frame it enters again. An author who chose a single pass gets repeated shakes and notices, and never sees the closing pose held.

The decision belongs inside the loop, at the moment when a frame's time has run out. Checking before the loop is not enough, because one long display frame can cross several animation frames and reach the last one midway. I put the condition in a small helper, endsOn, which is true for the last frame of a document that plays once. Because it reads the live document on every pass, a changed setting or an appended frame takes effect at the next tick. PlaybackMode::pingPong keeps wrapping to frame 0 as it does now. Playing backwards needs a remembered direction, which would probably mean a new member in GameRun, so I leave that as a separate step.

Holding the last frame also needs care with animMs_. If the loop simply stopped, the time would keep growing while the player runs. After five seconds on a 100 ms last frame, animMs_ would be about 5100, and switching the document back to loop would then enter 51 frames in one tick and fire all their events. I therefore set animMs_ to the frame's duration while it is held, so at most the time of the latest tick is carried on. Leaving the loop at that point is essential, because animMs_ then equals the duration and the loop condition would stay true forever. The duration, with its minimum of one millisecond, is now needed for comparing, holding and subtracting, so it moves into shownMs with the comment that explains the minimum.

Take four frames of 100 ms, with animFrame_ at 3 and animMs_ at 106. At present the animation goes to frame 0 with 6 ms spent and fires that frame's events. With playback set to once it stays on frame 3 with animMs_ at 100 and fires nothing. From frame 0 with 450 ms, the present loop enters frames 1, 2, 3 and 0; the new one enters 1, 2 and 3 and stops there. In loop mode both inputs give the same result as before.

One consequence is that frame 0's events do not fire during a single pass, since the animation starts on that frame and does not wrap into it. A test should hold the run direction past the total duration and check that animFrame stays on the last frame and that its notice expires without returning. It should also switch the document back to loop after a long hold and check that the next short tick enters frame 0 only. GameRun's contract says the animation rests on frame 0 while the player stands, so a new run should replay the pass; the test should confirm that too.

@@ -23,6 +23,18 @@
 namespace {
 
 QString oneDecimal(double value) { return QString::fromStdString(fixedDecimal(value, 1)); }
+
+// How long a frame is shown. A frame of no duration would never let time run out: it counts as one
+// millisecond.
+int shownMs(const PixelDocument& document, int frame) {
+  return std::max(1, document.frames[static_cast<std::size_t>(frame)]->durationMs);
+}
+
+// Whether the animation ends on this frame: the last one of a document that plays once. In the other
+// playback modes the last frame leads back to frame 0.
+bool endsOn(const PixelDocument& document, int frame) {
+  return document.playback == PlaybackMode::once && frame == document.frameCount() - 1;
+}
 
 QString symbolOf(EventKind kind) {
   switch (kind) {
@@ -148,11 +160,17 @@
   const PixelDocument& document = anim->document();
   const int frames = document.frameCount();
   if (animFrame_ < 0 || animFrame_ >= frames) animFrame_ = 0;
-  // A frame of no duration would never let time run out: it counts as one millisecond.
-  while (animMs_ >= std::max(1, document.frames[static_cast<std::size_t>(animFrame_)]->durationMs)) {
+  while (animMs_ >= shownMs(document, animFrame_)) {
+    const int shown = shownMs(document, animFrame_);
+    if (endsOn(document, animFrame_)) {
+      // The last frame is held until the player rests. Its time stays just used up instead of
+      // growing, so a switch back to looping does not race through the frames of the whole wait.
+      animMs_ = shown;
+      break;
+    }
     // The remainder carries over: with 100 ms frames, 106 ms enters the next frame with 6 ms
     // already spent, and 250 ms enters two frames and fires both.
-    animMs_ -= std::max(1, document.frames[static_cast<std::size_t>(animFrame_)]->durationMs);
+    animMs_ -= shown;
     animFrame_ = (animFrame_ + 1) % frames;
     fireEvents(document.frames[static_cast<std::size_t>(animFrame_)]->events);
   }
